The library search tests give each case a search state of its own, filled in by hand, and call Search on it once. The editor's "find next" works differently: one state goes from hit to hit, so a state that Search leaves slightly wrong could pass today. Please cover that use. Repeated searches with the same state should visit the occurrences of a text in order, across fields and entries, and then come back to the first one. A search that follows a miss should begin again at the first entry. The existing checks stay as they are.

The table test builds a fresh EditorSearchState inside its loop for every Case, with text, case flag, entry, field and position copied from the row, and then calls Search once. So each row checks a single step from a start that I typed in. What Search writes into the state is compared with the expected values, field and position only on a hit, and then thrown away; it never becomes the input of another call.

That leaves a gap, because the state exists to be carried on. Its entry, field and position are documented as the last hit, and the next search starts after them. The comment above the table describes such a sequence for "casa": 0/0/4, then 0/3/4, then 0/3/15. In the test, however, these are separate rows, and nothing shows that one state really gets from the first to the last of them and back again.

I want a second test that holds a short list of hits for each text and runs one state through it. The state begins as a default EditorSearchState with only Text and CaseSensitive set, which is the documented form of a new search. For every expected hit I call Search and compare entry, field and position, without ever writing these three myself. The list is run through twice, so the step from the last hit back to the first is checked by the second lap without an extra expectation.

Adding more rows to the table would be the smaller step, but it cannot express this, since a row always supplies its own start. Letting the table share one state between its rows would be worse: the rows would depend on their order, and a single failure would spoil the rows after it. I keep the table as it is and only say in its loop that each case has a state of its own.

The new tests need the same entries as the table: "la casa", "el perro", "comer" and the empty one at the end. Copying the Add calls would let the two sets drift apart, and the hit positions depend on the exact texts. I therefore move the filling, including the call to Clear, into a helper that takes the library by reference. The registry and the library are still constructed in each test, so their lifetimes do not change. The table test gets the same entries in the same order as before.

For "casa" ignoring case, the present code takes three independent starts to cover the three occurrences. With the new test, one state gives 0/0/4, 0/3/4 and 0/3/15, and the fourth call gives 0/0/4 again. If Search reported the right hit but returned to the wrong place after it, the next expected hit in the list would not match.

"casa" stays within one entry, so I also want a text that crosses entries. "er" does: in "el perro" it is 1/0/5, in "der Hund" 1/1/2, in "El perro ladra." 1/3/5 and in "Perro viejo" 1/4/2. Then it moves on to "comer" at 2/0/4 and to "Hay que comer bien." at 2/4/12. The first entry has no "er" at all, so the second lap has to pass the empty entry and the first entry before it reaches 1/0/5. Field 2 of entry 1 is empty, so the walk also steps over an empty field.

The third text is "Perro" with the case flag set. Only the second context of entry 1 has the capital letter, so the list holds the single hit 1/4/1, and the second lap must find the same place again. That pins two things: the only occurrence stays reachable from itself, and the case flag still applies on the following call. If the flag were lost, the second search would stop at "el perro", 1/0/4.

A miss needs its own test. The header promises that after a miss the state is that of a new search. I start with "gato" at 0/3/4, which is a real hit position of "casa", and expect the search to fail. Then I set Text to "casa" and search again with the same state. The answer must be 0/0/4; a state that had kept the old hit would give 0/3/15 instead. I do not compare Field and Position directly after the miss, because what matters to a user is where the next search begins.

In the walk I use ASSERT_TRUE for the result of Search, since comparing further hits after an unexpected miss would only add noise. The trace names the text, the lap and the expected hit, because the same check runs for many hits. The walk needs a vector for lists of different lengths, so I include that header, and the opening comment of the file should mention the new searches. The program itself does not change.

@@ -2,7 +2,9 @@
  * Checks the editor's library search, which moves a search state to the next hit of its text or
  * marks it as not found. The state holds the text, a case flag and the last hit as entry, field
  * and position. A table of cases searches a library of three filled entries and one empty one,
- * including searches that go round past the last entry. An empty library is also searched once.
+ * including searches that go round past the last entry. The same library is also walked with one
+ * state carried from hit to hit, and searched again after a miss. An empty library is also
+ * searched once.
  */
 #include "editor/model/LibrarySearch.h"
 
@@ -10,6 +12,8 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qor {
 namespace {
@@ -25,17 +29,22 @@
     return vokabel;
 }
 
+// The library that the searches go through: three filled entries and an empty one at the end.
+void fillLibrary(TBibliothek& library) {
+    library.Clear(false);
+    library.Add(entry("la casa", "das Haus", "das Heim", "Mi casa es su casa.", ""));
+    library.Add(entry("el perro", "der Hund", "", "El perro ladra.", "Perro viejo"));
+    library.Add(entry("comer", "essen", "speisen; fressen", "", "Hay que comer bien."));
+    library.AddEmpty();
+}
+
 // Each case continues from the hit before it. "CASA" ignoring case hits 0/0/4, the "c" of "la
 // casa". From there "casa" next hits context 0/3/4 ("Mi casa"), then 0/3/15, the second "casa" of
 // that sentence. An entry number past the end (99) still finds the first hit, 0/0/4.
 TEST(LibrarySearchTest, FindsTheNextOccurrenceInEveryFieldAndGoesRound) {
     MemoryRegistry registry;
     TBibliothek library(std::make_unique<TLastFiles>(registry));
-    library.Clear(false);
-    library.Add(entry("la casa", "das Haus", "das Heim", "Mi casa es su casa.", ""));
-    library.Add(entry("el perro", "der Hund", "", "El perro ladra.", "Perro viejo"));
-    library.Add(entry("comer", "essen", "speisen; fressen", "", "Hay que comer bien."));
-    library.AddEmpty();
+    fillLibrary(library);
 
     struct Case {
         const char* text;
@@ -67,6 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.text << " after " << c.entry << "/" << c.field << "/" << c.position);
+        // Each case has a state of its own; the next test carries one state from hit to hit.
         // Found starts false so that the expected result must come from Search itself.
         EditorSearchState state{c.text, c.caseSensitive, c.entry, c.field, c.position, false};
         EXPECT_EQ(Search(library, state, compareIgnoreCase), c.found);
@@ -78,6 +88,56 @@
             EXPECT_EQ(state.Position, c.hitPosition);
         }
     }
+}
+
+TEST(LibrarySearchTest, OneStateVisitsTheOccurrencesInOrderAndReturnsToTheFirst) {
+    MemoryRegistry registry;
+    TBibliothek library(std::make_unique<TLastFiles>(registry));
+    fillLibrary(library);
+
+    struct Hit {
+        int entry, field, position;
+    };
+    struct Walk {
+        const char* text;
+        bool caseSensitive;
+        std::vector<Hit> hits; // every occurrence, in the order of the search
+    };
+    const Walk walks[] = {
+        {"casa", false, {{0, 0, 4}, {0, 3, 4}, {0, 3, 15}}},
+        {"er", false, {{1, 0, 5}, {1, 1, 2}, {1, 3, 5}, {1, 4, 2}, {2, 0, 4}, {2, 4, 12}}},
+        {"Perro", true, {{1, 4, 1}}},
+    };
+    for (const Walk& walk : walks) {
+        EditorSearchState state;
+        state.Text = walk.text;
+        state.CaseSensitive = walk.caseSensitive;
+        // The second lap shows that the last hit leads back to the first one.
+        for (int lap = 1; lap <= 2; ++lap) {
+            for (const Hit& hit : walk.hits) {
+                SCOPED_TRACE(testing::Message() << walk.text << " lap " << lap << " at " << hit.entry
+                                                << "/" << hit.field << "/" << hit.position);
+                ASSERT_TRUE(Search(library, state, compareIgnoreCase));
+                EXPECT_EQ(state.Entry, hit.entry);
+                EXPECT_EQ(state.Field, hit.field);
+                EXPECT_EQ(state.Position, hit.position);
+            }
+        }
+    }
+}
+
+TEST(LibrarySearchTest, TheSearchAfterAMissBeginsAtTheFirstEntry) {
+    MemoryRegistry registry;
+    TBibliothek library(std::make_unique<TLastFiles>(registry));
+    fillLibrary(library);
+    EditorSearchState state{"gato", false, 0, 3, 4, true};
+    EXPECT_FALSE(Search(library, state, compareIgnoreCase));
+    // Continuing from the old hit 0/3/4 would find 0/3/15 instead.
+    state.Text = "casa";
+    ASSERT_TRUE(Search(library, state, compareIgnoreCase));
+    EXPECT_EQ(state.Entry, 0);
+    EXPECT_EQ(state.Field, 0);
+    EXPECT_EQ(state.Position, 4);
 }
 
 TEST(LibrarySearchTest, AnEmptyLibraryHasNothingToFind) {
